The helper that counts language-switch announcements in the translation tests records how many messages arrive and whether they arrive on the main thread. It cannot show what a listener finds when the message reaches it. Windows refresh their texts at that moment, so an announcement sent too early would leave them in the old language while the count is still right. Let a test optionally act at each announcement. Use this to check the language and text a listener gets, also after a switch from a worker, and that a form refreshed this way follows the language. Tests that only count stay as they are.

TSwitchCounter subscribes to TUpdateTranslationsMessage and does two things in its handler: it increments FCount, and it clears FOnMainThread once a message arrives on another thread. A test that uses it can therefore say how often the controller announced and on which thread. It cannot say what state the controller was in while the handler ran.

That state is the point of the message. TUpdateTranslationsMessage is documented as sent after every switch so that windows can refresh the texts they set themselves. A window does this inside its handler, by asking the controller for its texts again. If the announcement went out before the new pairs were loaded, the window would fetch the old texts and keep them until the next switch.

Take a switch from English to "de" with the text "File". With the present handler, FCount goes up by one and FOnMainThread stays true, whether TranslateText would answer "File" or "Datei" at that moment. A lookup after SetCurrentLanguage has returned does not help either, because by then the switch is complete in both cases. With a callback that stores CurrentLanguage and TranslateText("File"), a correct announcement gives "de" and "Datei", while a premature one would give "en" and "File" and fail the comparison.

The counter is the natural place for this, since it already owns the subscription and ends it in its destructor. A second helper class would repeat the subscription and its lifetime rule for the sake of one call. Subscribing by hand in each test would be worse, because an ASSERT that leaves the test early could skip the Unsubscribe. So I give the constructor an optional std::function<void()> that defaults to empty, which means that a plain TSwitchCounter declaration still compiles and still only counts.

I considered having the counter record languages and texts itself. It would then need to know which controller to ask and which text to look up, and the form test needs an action instead of a record. A callback without parameters covers both, because the test captures whatever it wants to use. The message carries no data of its own, so there is nothing to pass on.

Threads need some care. FCount and FOnMainThread are atomic because a message handled on a worker would change them while the test reads them. A QStringList filled by the callback has no such protection. I therefore run the callback only when IsMainThread answers true. A message on the wrong thread is not hidden by this: FOnMainThread still becomes false, and the missing record makes the comparison fail as well, without a data race on the list.

Lifetime matters too. The callback refers to the controller, the list or the form, so these must outlive the subscription. Locals are destroyed in reverse order, so the counter has to be declared after them, and I state that rule in the comment on the class. In the worker test the counter currently comes before the controller, so I swap the two. The expected count of 2 should not depend on that order, because it stands for one message for the folder and one for the switch; constructing a controller should announce nothing.

The new main-thread test starts with SetLanguagesPath, whose announcement should find "en" and "File". It then goes through a short table of codes and clears the list before each call. "de" should give "de" and "Datei". The empty code keeps the language but is announced all the same, so it gives the same pair again. "xx" is unknown in the fixture folder and falls back to "en" with "File". After that, "de" and "en" cover an ordinary switch in both directions. Because each comparison is against exactly two strings, it also requires exactly one announcement per call.

This test also pins down that the controller can be called from inside the handler. TLanguageController guards its state with a std::shared_mutex, which a thread must not lock again while it holds it exclusively. If the announcement were ever sent with that lock held, the callback's call to CurrentLanguage would probably hang. That would be a clumsy way to fail, but a window that refreshes its texts in its handler would run into the same problem, so the test is right to exercise it.

For the switch from a worker, the announcement is queued and runs when the main thread processes events. The list should then hold "File" from setting the folder and "Datei" from the worker's switch. The wait ends only when the worker is done and two messages are counted. The increment and the callback run one after the other in the same handler on the main thread, so the list is complete when the main thread evaluates that condition again. I keep the existing checks of the count, the thread and the final lookup beside the new one.

The form test joins the two halves that a real window needs. It uses the process-wide controller, because TranslateForm works through that one, and it relies on EnglishAfterwards to put English back. The form starts with the window title "Folder", and its label with the text "File". After "de" they should read "Ordner" and "Datei" although the test body never calls TranslateForm itself. The empty code triggers another pass over texts that are already German, which should leave them as they are. After "en" they should be "Folder" and "File" again. The count of 3 confirms that refreshing a form causes no further announcement.

As for the remaining details, std::function and std::move call for <functional> and <utility>, which I include directly instead of relying on another header to bring them in. The callback is stored in a member that is initialized before the constructor body subscribes, so a message can never meet a half-built counter. Everything stays within the tests, and the program itself needs no change.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using korvane::test::MakeTempFolder;
 using korvane::test::WriteFile;
@@ -38,11 +40,14 @@
     return Lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-// Counts the language-switch announcements of the default message manager.
+// Counts the language-switch announcements of the default message manager. OnSwitch, when given,
+// runs inside each announcement, where a window would refresh its texts. Declare the counter after
+// everything OnSwitch refers to, so that the subscription ends first.
 class TSwitchCounter
 {
 public:
-    TSwitchCounter()
+    explicit TSwitchCounter(std::function<void()> OnSwitch = {})
+        : FOnSwitch(std::move(OnSwitch))
     {
         // The handler captures this, so the subscription must not outlive the counter; the
         // destructor ends it.
@@ -51,6 +56,10 @@
                 ++FCount;
                 // Once a message has arrived on another thread this stays false, whatever follows.
                 FOnMainThread = FOnMainThread && IsMainThread();
+                // OnSwitch works on unguarded data of the test, so it never runs on a worker;
+                // AllOnMainThread reports a message that arrived there.
+                if (FOnSwitch && IsMainThread())
+                    FOnSwitch();
             });
     }
     ~TSwitchCounter() { TMessageManager::DefaultManager().Unsubscribe(FId); }
@@ -58,6 +67,8 @@
     bool AllOnMainThread() const { return FOnMainThread; }
 
 private:
+    // Empty when the test only counts.
+    const std::function<void()> FOnSwitch;
     TMessageManager::TSubscriptionId FId = 0;
     // Atomic, since a message handled on a worker would change these while the test reads them.
     std::atomic<int> FCount{0};
@@ -305,6 +316,33 @@
     EXPECT_TRUE(switches.AllOnMainThread());
 }
 
+TEST(Translation, AnnouncementFindsTheNewLanguageInPlace)
+{
+    TLanguageController controller;
+    QStringList seen;
+    // A window asks for its texts from within the announcement, so the switch must be complete by
+    // then and the controller must be free to answer.
+    TSwitchCounter switches([&] {
+        seen << controller.CurrentLanguage() << controller.TranslateText("File");
+    });
+    controller.SetLanguagesPath(FixtureLanguages);
+    EXPECT_EQ(seen, (QStringList{"en", "File"}));
+
+    const struct { const char* Code; const char* Language; const char* Text; } cases[] = {
+        {"de", "de", "Datei"},
+        {"", "de", "Datei"},   // keeps the language, announced all the same
+        {"xx", "en", "File"},  // unknown: falls back to English
+        {"de", "de", "Datei"},
+        {"en", "en", "File"},
+    };
+    for (const auto& c : cases) {
+        // Two strings after each call also mean a single announcement.
+        seen.clear();
+        controller.SetCurrentLanguage(c.Code);
+        EXPECT_EQ(seen, (QStringList{c.Language, c.Text})) << c.Code;
+    }
+}
+
 TEST(Translation, LogsEveryChangeOfLanguage)
 {
     AppLog().Initialize(QStringLiteral("Korvane"), QStringLiteral("qvl"), MakeTempFolder(), 0, TLogLevel::All);
@@ -417,8 +455,9 @@
 
 TEST(Translation, SwitchFromAWorkerAnnouncesOnTheMainThread)
 {
-    TSwitchCounter switches;
-    TLanguageController controller;
+    TLanguageController controller;
+    QStringList seen;
+    TSwitchCounter switches([&] { seen << controller.TranslateText("File"); });
     controller.SetLanguagesPath(FixtureLanguages);
     std::atomic<bool> done{false};
     // The announcement arrives only while the main thread processes events, so the test waits with
@@ -433,6 +472,8 @@
     worker.join();
     EXPECT_EQ(switches.Count(), 2);
     EXPECT_TRUE(switches.AllOnMainThread());
+    // The first text is from setting the folder, the second from the worker's switch.
+    EXPECT_EQ(seen, (QStringList{"File", "Datei"}));
     EXPECT_EQ(controller.TranslateText("File"), "Datei");
 }
 
@@ -503,4 +544,28 @@
     EXPECT_EQ(label->FText, "File");
 }
 
+TEST(Translation, AFormRefreshedOnTheAnnouncementFollowsTheLanguage)
+{
+    const EnglishAfterwards english;
+    LanguageController().SetLanguagesPath(FixtureLanguages);
+    TFakeControl form;
+    form.FWindowTitle = "Folder";
+    auto* label = new TFakeControl(&form);
+    label->FText = "File";
+    // The test translates the form nowhere else, so each new text comes from an announcement.
+    TSwitchCounter switches([&] { TranslateForm(&form); });
+
+    LanguageController().SetCurrentLanguage("de");
+    EXPECT_EQ(form.FWindowTitle, "Ordner");
+    EXPECT_EQ(label->FText, "Datei");
+    // The empty code refreshes a form that is German already; its texts must stay.
+    LanguageController().SetCurrentLanguage("");
+    EXPECT_EQ(form.FWindowTitle, "Ordner");
+    EXPECT_EQ(label->FText, "Datei");
+    LanguageController().SetCurrentLanguage("en");
+    EXPECT_EQ(form.FWindowTitle, "Folder");
+    EXPECT_EQ(label->FText, "File");
+    EXPECT_EQ(switches.Count(), 3);
+}
+
 #include "TranslationTest.moc"
